When a kit name is longer than 40 characters, the cut can fall inside something the user sees as one character. A letter can lose its combining accent, a joined emoji can break into a part with a dangling joiner, and a flag can be left as half a pair. The kit is then saved under a name the user never typed.

Shortened names should end on a whole visible character for accents and emoji, even if they come out a little under 40 characters. The 40-character limit and names that already fit must stay as they are.

The shortening step in sanitiseKitName() tests name.length() against kMaxKitNameLength, which is 40, and then keeps substring(0, kMaxKitNameLength) with trailing whitespace trimmed. Both calls count code points. That is fine for plain letters, but one visible character can consist of several code points, and the present cut ignores that. The result still satisfies the limit, yet its last character may not be what the user entered.

Take 39 letters "a" followed by "e" and the combining acute accent U+0301. That is 41 code points, so the name is cut, and today the result is 39 "a" and a bare "e": a different letter from the one typed. Text in decomposed form makes this quite possible. Emoji fare worse. With 38 "a", then a man, a zero width joiner and a woman, the present cut keeps the man and the joiner, so the name ends in an invisible character that joins nothing.

The remedy is to choose the cut position instead of always using 40. I start at kMaxKitNameLength and step back while the position would separate code points that belong together. Going forward to finish the character would break the limit of 40 characters that the function promises, so backward is the only direction that suits callers. Normalising the text to composed form is another thought, but it would change names that fit today, and it would do nothing for emoji sequences.

Three rules decide whether a position is inside a character. The code point after the cut may be one that modifies its predecessor: a combining accent, a variation selector, a skin tone, an emoji tag or the joiner itself. The code point before the cut may be the joiner, which binds whatever follows it. Finally, a flag is two regional indicators, so in a run of them the position is inside a flag when an odd number of indicators precede it and another one follows. Counting back through the run is needed there, because looking at only the two neighbours cannot tell the middle of a flag from the gap between two flags.

A small table of ranges covers the accents and the emoji modifiers. Full Unicode segmentation would need far larger tables for the vowel signs of many scripts, which is out of proportion for a name field, so I keep to accents and emoji. With the new rule the first example steps from 40 to 39, because U+0301 follows position 40, and gives 39 "a". The second steps from 40 to 38 and gives 38 "a", dropping the whole joined emoji.

One edge needs care: a name may be a single letter with 40 or more accents stacked on it. Stepping back then reaches 0, and an empty name would be a worse answer than a shortened one. In that case I fall back to the plain cut at 40, which is what happens now. In the other cases at least the first code point survives. The trimming of whitespace after the cut and the removal of trailing dots stay in their present order, so a space or dot exposed by an earlier cut is still cleaned up.

The length condition stays, so a name of 40 code points or fewer never reaches the new rule. That matters because the fuzzer checks that sanitising a kit's name a second time leaves it unchanged: a shortened name is at most 40 code points, so it is not shortened again. What callers may notice is that a long name with an accent or emoji at the boundary can now come out shorter than before. Typing such a name again would therefore probably lead to a different kit file than an earlier save did.

Tests should pin both examples above, plus 39 "a" followed by one flag, which should give 39 "a", and 38 "a" followed by two flags, which should keep the first flag whole. The letter with 40 stacked accents should still give 40 code points. The existing expectation for 39 "a", three spaces and "b" should hold, since position 40 lies between two spaces and the cut stays there before trimming.

@@ -8,12 +8,33 @@
 
 #include "content/JsonNesting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kMaxKitNameLength = 40;
 constexpr int kJsonDecimalPlaces = 15;
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that modify the one before them instead of standing alone.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036f}, // combining accents, with their later blocks in the next two lines
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},   // combining marks for symbols, such as the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // emoji tags
+};
 
 bool isForbiddenInName(juce::juce_wchar c)
 {
@@ -23,6 +44,39 @@
 bool isNumber(const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+bool isExtending(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// True when a cut just before index (at least 1) would split an accented letter, an emoji or a flag.
+bool cutSplitsCharacter(const juce::String& text, int index)
+{
+    if (isExtending(text[index]) || text[index - 1] == kZeroWidthJoiner)
+        return true;
+    // A flag is a pair of regional indicators, so an odd number before the cut leaves half a flag.
+    int indicatorsBefore = 0;
+    while (indicatorsBefore < index && isRegionalIndicator(text[index - 1 - indicatorsBefore]))
+        ++indicatorsBefore;
+    return isRegionalIndicator(text[index]) && indicatorsBefore % 2 == 1;
+}
+
+// Where to cut a name that is too long: the last place within the limit that splits no character.
+int findNameCut(const juce::String& name)
+{
+    int cut = kMaxKitNameLength;
+    while (cut > 0 && cutSplitsCharacter(name, cut))
+        --cut;
+    // One letter under a pile of accents has no such place; a plain cut beats an empty name.
+    return cut > 0 ? cut : kMaxKitNameLength;
 }
 } // namespace
 
@@ -51,7 +105,7 @@
         name = name.substring(1).trimStart();
     // Cut before the trailing dots are removed, because the cut itself can leave a dot at the end.
     if (name.length() > kMaxKitNameLength)
-        name = name.substring(0, kMaxKitNameLength).trimEnd();
+        name = name.substring(0, findNameCut(name)).trimEnd();
     while (name.endsWithChar('.'))
         name = name.dropLastCharacters(1).trimEnd();
     return name;
